When a shuffled FastCGI run fails, the message names the seed of its request order, but there is no way to run that order again, so an order-dependent failure is hard to chase. Let the environment variable TALVINOR_TEST_SEED set the seed. Unset or empty, it leaves the seed random; a value that is not a valid seed fails the test.

Extend the same seeded orders to two tests that use fixed requests today: the one for failed and abandoned requests, and the pool test, which asks only for the customer list. Their failed requests should name the seed too.

The test that sends every case to one process draws its seed with std::random_device{}(), seeds std::mt19937 with it and shuffles three copies of the case indices behind one pass in order. It passes "seed N, request K: " to ExpectSameAsCgi, so a failure says which seed was in use. Nothing reads a seed from anywhere, though. The number in the message is information that nobody can act on without changing the source.

That matters because the purpose of the shuffle is to catch state that leaks from one request into a later one. Such a failure depends on which requests came before it. Suppose a run fails and prints seed 42 at request 57. Under the present lines the next run draws another number from std::random_device, and the pair of requests that caused the trouble may not meet again for many runs.

With the new lines and TALVINOR_TEST_SEED=42 in the environment, OrderSeed returns 42, the generator starts from 42 and the indices come out in the same order, with the same case at request 57. This holds as long as the list of cases and the standard library stay the same. The output of std::mt19937 is fixed by the standard, but the way std::shuffle uses it is left to the library. I accept that limit, because a replay normally happens on the build that failed.

An environment variable suits this better than a command-line flag. GoogleTest supplies the usual main, and a flag would probably mean a main of our own or a change to the build. The variable also cannot disturb what is being tested: both FastCgiServer and RunCgi start the program with exactly the environment they are given, so a variable set for the test binary does not reach talvinor.

GoogleTest has a random seed of its own, but it belongs to the shuffling of whole tests. Tying our request order to it would mix two unrelated things. It would also make the printed number ambiguous, so a separate variable with one meaning is clearer.

Parsing has to be strict. With std::strtoul the value 12x would quietly become 12, and the person replaying would believe they had the order they asked for. I use std::from_chars on an unsigned and require that it consumes the whole text. For 12x it stops at the x, so the test records a failure that names the variable and the value. A minus sign or a number too large for unsigned is rejected in the same way.

An empty value counts as unset, because scripts often pass a variable through without giving it content. In that case, and when the variable is missing, the seed still comes from std::random_device, so ordinary runs keep exploring new orders. After a malformed value the test goes on with whatever seed was parsed, or 0, but it has already failed, so the result cannot mislead.

The building of the order moves into InOrderThenShuffled, which takes the number of items, the number of shuffled rounds and the seed. For the existing test I pass 3 rounds. The result is what the present lines build: each index once in order, then three copies of all the indices shuffled together. The text of the message stays as it is and simply comes from a helper, so every user of a seed reports it in the same form.

Once an order can be replayed, two other tests gain from having one. The test of failures and abandoned requests follows a fixed script, in which a client that goes away during its body is followed at once by a good customer list. Leaks that need two disturbances in a row, or a disturbance after a large answer, probably never get their chance. I keep that script and follow it with six kinds of request in a seeded order: the broken cookie, the short body, the picture cut after 200 bytes, the abandoned body, the customer list and the whole picture.

Those six come once in order and then in 4 shuffled rounds, so 30 steps in all. The comparisons are of the same sort as the script's. A request that gets a whole answer must match the CGI program, and the cut picture must not be ended. The abandoned body has no answer to check, so its effect shows in whatever follows. For that reason I close with one more customer list, which also means that SIGTERM does not arrive while an abandoned body is still in hand.

The pool test has six clients, each asking 30 times for the customer list. All three processes therefore do the same work throughout, and an answer meant for one client but sent to another would look correct, since every answer is identical. Different pages make such a mix-up visible. I choose six pages and 4 shuffled rounds after the ordered one, which again gives 30 requests per client, so the load keeps its size in requests.

The pages for the pool must not change with time, because their CGI answers are computed once before the clients start. The home page is unsuitable: as the comment on ExpectSameAsCgi says, its cookie expiry changes with the second. The customer list, two order queries, the employees, the species and a picture carry no such expiry, as far as that comment tells. Running the CGI program beside every request would avoid the question, but it would add 180 process starts and thin out the very contention the test wants.

Each client shuffles with the seed plus its own number, so the six orders differ and yet one value brings all of them back. What the seed cannot bring back is the interleaving between threads, which belongs to the scheduler. The counter wrong says only how many answers were bad, so I replace it with a failure recorded in the client thread that names the seed, the request, the client and the page. GoogleTest allows that from several threads on platforms with pthreads, and this test needs Unix sockets anyway. The condition itself stays: an answer must be sent, ended and equal to the expected output.

The new cases pin down two things: the answers stay those of the CGI program when disturbances follow each other in any order, and a pool serving different pages gives each client its own. I do not add a test for the parsing of the variable, because it would have to change the environment of the running test binary and could spoil a replay. Setting the variable to 12x and running one seeded test by hand is enough to see the failure message.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -42,6 +44,41 @@
 std::string Program() { return StagedProgram("talvinor"); }
 
 std::string SampleDatabase() { return std::string(TEST_BINARY_DIR) + "/stage/share/talvinor/dbdemos.sqlite"; }
+
+// The environment variable that gives the seed of the shuffled request
+// orders. The message of a failed request names its seed: set here, it sends
+// the same order again.
+constexpr char kSeedVariable[] = "TALVINOR_TEST_SEED";
+
+// The seed that kSeedVariable gives, or a fresh one when it is unset or
+// empty. Any other value fails the test, since the order would not be the one
+// asked for.
+unsigned OrderSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+  return seed;
+}
+
+// The indices below count, first in order, then rounds times over, shuffled.
+std::vector<std::size_t> InOrderThenShuffled(std::size_t count, int rounds, unsigned seed) {
+  std::vector<std::size_t> order;
+  for (int round = 0; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+  }
+  std::mt19937 random(seed);
+  std::shuffle(order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), random);
+  return order;
+}
+
+// The start of a failed request's message: its place in a seeded order.
+std::string Where(unsigned seed, std::size_t step) {
+  return "seed " + std::to_string(seed) + ", request " + std::to_string(step) + ": ";
+}
 
 // The talvinor requests of the benchmark's cases, each with its body.
 std::vector<Case> BenchCases() {
@@ -101,6 +138,19 @@
   return cases;
 }
 
+// Pages that answer the same at any time, unlike a home page with its cookie
+// expiry: one CGI answer serves to check many FastCGI ones.
+std::vector<Case> SteadyCases() {
+  return {
+      {"customer list", MakeRequest({.path = "/customerlist"})},
+      {"orders", MakeRequest({.path = "/runquery", .query = "CustNo=1221"})},
+      {"orders of no customer", MakeRequest({.path = "/runquery", .query = "CustNo=9999"})},
+      {"employees", MakeRequest({.path = "/employeelist"})},
+      {"species", MakeRequest({.path = "/biolife"})},
+      {"picture", MakeRequest({.path = "/getimage", .query = "id=90010"})},
+  };
+}
+
 // Expects the FastCGI answer to be the CGI answer. A home page written across
 // a change of second carries another cookie expiry, so a difference is
 // checked once more against a CGI answer made after the FastCGI one.
@@ -117,18 +167,10 @@
   ASSERT_GE(cases.size(), 10u) << "bench/cases.tsv was not read";
   for (Case& c : ProgramCases()) cases.push_back(std::move(c));
   FastCgiServer server(Program());
-  // First in order, then three times over, shuffled.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < cases.size(); ++i) order.push_back(i);
-  std::vector<std::size_t> shuffled;
-  for (int round = 0; round < 3; ++round) shuffled.insert(shuffled.end(), order.begin(), order.end());
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::shuffle(shuffled.begin(), shuffled.end(), random);
-  order.insert(order.end(), shuffled.begin(), shuffled.end());
+  const unsigned seed = OrderSeed();
+  const std::vector<std::size_t> order = InOrderThenShuffled(cases.size(), 3, seed);
   for (std::size_t step = 0; step < order.size(); ++step) {
-    ExpectSameAsCgi(server.Socket(), cases[order[step]],
-                    "seed " + std::to_string(seed) + ", request " + std::to_string(step) + ": ");
+    ExpectSameAsCgi(server.Socket(), cases[order[step]], Where(seed, step));
     if (HasFatalFailure()) break;
   }
   EXPECT_TRUE(server.Running());
@@ -298,6 +340,27 @@
       MakeRequest({.path = "/runquery", .query = "CustNo=1221", .method = "POST", .body = std::string(100000, 'x')});
   testing_support::AbandonFastCgi(server.Socket(), posted.env, std::string(30000, 'x'));
   ExpectSameAsCgi(server.Socket(), good, "after a body that was not read to its end: ");
+  // The same requests in any order, so that failures and clients that go away
+  // also follow one another.
+  const std::vector<std::function<void(const std::string&)>> requests = {
+      [&](const std::string& where) { ExpectSameAsCgi(server.Socket(), failing, where); },
+      [&](const std::string& where) { ExpectSameAsCgi(server.Socket(), short_body, where); },
+      [&](const std::string& where) {
+        EXPECT_FALSE(SendFastCgi(server.Socket(), picture.request.env, "", 200).ended) << where << "cut picture";
+      },
+      [&](const std::string&) {
+        testing_support::AbandonFastCgi(server.Socket(), posted.env, std::string(30000, 'x'));
+      },
+      [&](const std::string& where) { ExpectSameAsCgi(server.Socket(), good, where); },
+      [&](const std::string& where) { ExpectSameAsCgi(server.Socket(), picture, where); },
+  };
+  const unsigned seed = OrderSeed();
+  const std::vector<std::size_t> order = InOrderThenShuffled(requests.size(), 4, seed);
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    requests[order[step]](Where(seed, step));
+    if (HasFatalFailure()) break;
+  }
+  ExpectSameAsCgi(server.Socket(), good, Where(seed, order.size()) + "after all the others: ");
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -384,20 +447,25 @@
 // again, stops on SIGTERM.
 TEST(FastCgiProgram, APoolOnOneSocketAnswersEveryClientAndEveryProcessStops) {
   FastCgiServer pool(Program(), {}, 3);
-  const CgiRequest list = MakeRequest({.path = "/customerlist"});
-  const std::string expected = RunCgi(Program(), list).output;
-  std::atomic<int> wrong{0};
+  const std::vector<Case> cases = SteadyCases();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(RunCgi(Program(), c.request).output);
+  const unsigned seed = OrderSeed();
   std::vector<std::thread> clients;
-  for (int client = 0; client < 6; ++client) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < 30; ++i) {
-        const FastCgiAnswer answer = SendFastCgi(pool.Socket(), list.env, "");
-        if (!answer.sent || !answer.ended || answer.output != expected) ++wrong;
+  for (unsigned client = 0; client < 6; ++client) {
+    clients.emplace_back([&, client] {
+      // An order of its own for each client, all from the one seed.
+      const std::vector<std::size_t> order = InOrderThenShuffled(cases.size(), 4, seed + client);
+      for (std::size_t step = 0; step < order.size(); ++step) {
+        const Case& c = cases[order[step]];
+        const FastCgiAnswer answer = SendFastCgi(pool.Socket(), c.request.env, "");
+        if (!answer.sent || !answer.ended || answer.output != expected[order[step]]) {
+          ADD_FAILURE() << Where(seed, step) << "client " << client << ": wrong answer to " << c.name;
+        }
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(pool.Running());
   EXPECT_EQ(pool.Stop(SIGTERM, 5000), 0);
 }
